The window tests only ever hand the platform well-formed icon pictures. The platform promises that a picture it cannot read gives back the default icon, but nothing checks this. Please cover it for the frame and the child window, so that a stale icon is noticed.

The two pictures here, `red_xpm` and `blue_xpm`, are both valid 4 x 3 XPM tables, so they can only show that a readable picture arrives. The contract of `set_frame_icon` and `set_child_icon` goes further: a null pointer or a picture that cannot be read gives back the default icon. The check on `default_icon` just above the new test looks at an icon after a reset, but with no malformed table to pass in, the unreadable case is untested. If a failed read simply left the previous icon in place, no test would notice.

I add a third table, `unreadable_xpm`, whose only string is "no picture". An XPM values line must start with numbers for width, height, colours and characters per pixel, so a reader has to give up on the first string. I prefer this to a table with a valid "4 3 1 1" line and missing rows: the functions receive a bare pointer without a length, so a reader that trusts those numbers would run past the end of the array, and the test itself would be at fault.

The new test sets red on the frame and blue on the child in the start-up hook, and asserts both before going on. Without those assertions, the later checks could pass merely because no icon had ever been set. It then passes `unreadable_xpm` to both functions from the program thread. If the frame kept its old picture, pixel (0, 0) would still be `qRgb(255, 0, 0)` and the check would fail; a null icon or any other colour there passes. For the child, the colour that must be gone is `qRgb(0, 0, 255)`.

The default icon is the platform's choice and may be null, so I use the same form as the `default_icon` check: null, or not the colour set before. This proves that the old picture is gone, not that the icon equals a particular default image. A separate test keeps the failure easy to place, and it needs no new include.

@@ -246,6 +246,8 @@
 // 4 x 3 pictures: red, and blue with a white column.
 const char* const red_xpm[] = {"4 3 1 1", "r c #FF0000", "rrrr", "rrrr", "rrrr"};
 const char* const blue_xpm[] = {"4 3 2 1", "b c #0000FF", "w c #FFFFFF", "bbbw", "bbbw", "bbbw"};
+// Not a picture: the values line holds no numbers.
+const char* const unreadable_xpm[] = {"no picture"};
 
 QRgb icon_pixel(const QIcon& icon, int x, int y) {
     return icon.pixmap(QSize(4, 3)).toImage().pixel(x, y);
@@ -279,6 +281,27 @@
     EXPECT_TRUE(default_icon.isNull() || icon_pixel(default_icon, 0, 0) != qRgb(0, 0, 255));
 }
 
+TEST_F(WindowSetUp, AnUnreadablePictureGivesBackTheDefaultIcons) {
+    start([] {
+        set_frame_icon(red_xpm);
+        set_child_icon(blue_xpm);
+        return true;
+    });
+    const QWidget* frame = test_hooks::frame_window();
+    const auto* child = frame->findChild<QMdiSubWindow*>();
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(icon_pixel(frame->windowIcon(), 0, 0), qRgb(255, 0, 0));
+    ASSERT_EQ(icon_pixel(child->windowIcon(), 0, 0), qRgb(0, 0, 255));
+    ASSERT_TRUE(on_program_thread([] {
+        set_frame_icon(unreadable_xpm);
+        set_child_icon(unreadable_xpm);
+    }));
+    const QIcon frame_icon = frame->windowIcon();
+    EXPECT_TRUE(frame_icon.isNull() || icon_pixel(frame_icon, 0, 0) != qRgb(255, 0, 0));
+    const QIcon child_icon = child->windowIcon();
+    EXPECT_TRUE(child_icon.isNull() || icon_pixel(child_icon, 0, 0) != qRgb(0, 0, 255));
+}
+
 TEST_F(WindowSetUp, WithoutATitleTheFrameIsNamedAfterTheProgram) {
     start();
     EXPECT_EQ(test_hooks::frame_window()->windowTitle(), QCoreApplication::applicationName());
